The pictures from the render tests always go to the temporary folder. A developer or a build job that wants to keep them has to find them there among everything else. The result of saving a picture is also ignored, so a missing picture goes unnoticed.

Let the QUILL_RENDER_DIR environment variable name the folder for the pictures, and create that folder if it does not exist. With the variable unset or empty, the temporary folder stays the destination. A picture that cannot be written should fail its test and name the path. Cover the variable with a test.

OutPath joins a file name to std::filesystem::temp_directory_path(), and Render passes the result to image.save. The file comment says the pictures are left there for a look, so they are meant for people. The location is fixed, however. A build job that wants to collect the pictures must know the temporary folder of the machine and pick the right files out of it. Redirecting the temporary folder for the whole process would work, but it would also move everything else that uses that folder.

There is a second gap in the same place. QImage::save returns a bool, and Render drops it. If the folder is read-only or the disk is full, the picture is missing and the test says nothing. That matters more once the folder can be chosen, because a mistyped or forbidden path would otherwise look like a successful run. I therefore wrap the save in EXPECT_TRUE and stream the path into the message. I use EXPECT_TRUE and not ASSERT_TRUE because Render returns a QImage, and a fatal assertion needs a function that returns void. The caller also still gets the image for its own checks.

An environment variable suits this better than a command line option. The fixture builds its own argc and argv with only a program name, and the test's main function is probably the stock one from the test library. An option there would need parsing code that this file has no place for. OutPath is the natural point to read the variable, since Render already gets its path from it and its signature can stay as it is.

With temp_directory_path() equal to /tmp, OutPath("quill_smith_folder.png") gives /tmp/quill_smith_folder.png today, whatever QUILL_RENDER_DIR holds. With the variable set to /work/pictures, the new code creates /work/pictures if needed and returns /work/pictures/quill_smith_folder.png. With the variable unset or set to an empty string, qEnvironmentVariable yields an empty QString, and the result is /tmp/quill_smith_folder.png as before. A relative value is taken from the working directory of the process, which is the usual meaning and needs no special handling.

I create the folder with the std::error_code overload of create_directories, so OutPath does not throw when the folder cannot be made. An exception would leave Render before it returns, and the caller's checks on the image would be lost over a matter of storage. The error code is deliberately not examined: if the folder is really absent, the save fails and the new expectation reports the full path. If the folder exists already, create_directories does nothing.

A folder chosen by a user can contain any characters, so the conversion between QString and std::filesystem::path deserves care. The present code goes through string() and QString::fromStdString. The latter expects UTF-8, while string() on Windows returns text in the narrow native encoding, so a non-ASCII folder could come out wrong. I go through UTF-16 in both directions instead, with toStdU16String on the way in and u16string on the way out. For a plain ASCII path the resulting QString is the same as today.

The new test should prove the whole route, not only the string handling. It points the variable at pictures/smith inside a QTemporaryDir, two levels that do not exist yet, and renders a Smith chart with one trace. It then loads the file from that folder and compares its width and height with the returned image. I do not compare pixels, because the PNG reader may choose another pixel format, and the picture's content is not the subject here. The test then sets the variable to an empty string and checks that OutPath falls back to the temporary folder.

The test changes the environment of the process, so it must put it back, or after an early return from a failed load later tests would write into a folder that has been deleted. A developer may also have set the variable for this very run. I record whether it was set and its value, and restore both in a qScopeGuard, which also runs when an assertion returns early. QTemporaryDir removes its own folder, so this test leaves no extra picture behind.

@@ -1,15 +1,19 @@
 // Graphs rendered through the Qt image device context, checked for structure: the
 // plot box is drawn and every trace pixel lies inside it. The pictures are left in
-// the temporary folder for a look.
+// the temporary folder for a look, or in the folder that QUILL_RENDER_DIR names.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
+#include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "platform/qt/qt_device_dc.h"
 #include "render/grid.h"
@@ -89,8 +93,18 @@
   return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+constexpr char kFolderVariable[] = "QUILL_RENDER_DIR";
+
+// The place of a picture: in the folder kFolderVariable names, which is made when it is missing,
+// or in the temporary folder when the variable is unset or empty.
 std::filesystem::path OutPath(const char* name) {
-  return std::filesystem::temp_directory_path() / name;
+  const QString chosen = qEnvironmentVariable(kFolderVariable);
+  if (chosen.isEmpty()) return std::filesystem::temp_directory_path() / name;
+  const std::filesystem::path folder(chosen.toStdU16String());
+  // A folder that cannot be made shows up as a failed save in Render.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder / name;
 }
 
 QImage Render(KSimpleGraphSource& src, const char* file) {
@@ -101,7 +115,8 @@
   // on return.
   dc.Finish();
   QImage image = dc.Image().copy();
-  image.save(QString::fromStdString(OutPath(file).string()));
+  const QString path = QString::fromStdU16String(OutPath(file).u16string());
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
   // Any failure or error recorded by the source during rendering fails the test, but the image is
   // still returned and saved.
   EXPECT_TRUE(src.failures.empty());
@@ -246,5 +261,39 @@
   EXPECT_GT(onCircle, 0.8 * 2 * std::numbers::pi * r);
 }
 
+TEST_F(RenderPng, ThePicturesGoToTheChosenFolder) {
+  // The variable may be set for this very run, so it is put back for the other tests.
+  const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+  const QByteArray before = qgetenv(kFolderVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kFolderVariable, before);
+    } else {
+      qunsetenv(kFolderVariable);
+    }
+  });
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // Neither level of this folder exists yet.
+  const QString folder = scratch.filePath(QStringLiteral("pictures/smith"));
+  ASSERT_TRUE(qputenv(kFolderVariable, folder.toLocal8Bit()));
+
+  KSimpleGraphSource src;
+  src.settings.SetGraphType(kGraphSmith);
+  src.settings.smith.chartAxis.autoLimits = true;
+  src.settings.smith.chartAxis.autoDivisions = true;
+  src.Add("amp:S[1,1]", Complex(101, 1e8, 6e9, InputMatch));
+  const QImage image = Render(src, "quill_smith_folder.png");
+  const QImage saved(folder + QStringLiteral("/quill_smith_folder.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), image.width());
+  EXPECT_EQ(saved.height(), image.height());
+
+  // An empty value counts as unset.
+  ASSERT_TRUE(qputenv(kFolderVariable, ""));
+  const auto temporary = std::filesystem::temp_directory_path() / "quill.png";
+  EXPECT_EQ(OutPath("quill.png").string(), temporary.string());
+}
+
 }  // namespace
 }  // namespace quill
